A program written for 32-bit Windows often spells its registry paths with WOW6432Node, as in SOFTWARE\WOW6432Node\ODBC\ODBC.INI. Key::open finds no such key in kLocalMachine today, although the same path without that name opens. Paths that carry WOW6432Node directly below SOFTWARE or SOFTWARE\CLASSES in kLocalMachine, or at the top of kClassesRoot, should open the same key as the path without it, in any letter case. Elsewhere the name should get no special treatment. Key::subkeys should go on leaving WOW6432Node out of the names it takes from the mount table, so that callers who walk the keys see what they see now.

Key::open compares the names it receives with the path of each mount, and the first mount whose whole path matches decides the answer. If no mount matches, a second loop accepts names that lead part of the way to a mount. Both loops work on the names exactly as the caller passes them. They know nothing about WOW6432Node, the extra key under which 64-bit Windows shows the registry of 32-bit programs.

Take open(kLocalMachine, {"SOFTWARE", "WOW6432Node", "ODBC", "ODBC.INI", "Lab"}). The ODBC.INI mount has the path SOFTWARE, ODBC, ODBC.INI, so its second name is compared with WOW6432Node and the match fails. The second loop cannot help either, because these names do not lead towards any mounted path. The result is std::nullopt. Without the extra name, the same call matches at depth 3 and the source is asked about "Lab".

The information is therefore there, and only the spelling of the path hides it. On Linux there is one set of data sources, so a separate 32-bit registry has nothing of its own to hold. The right meaning of a WOW6432Node path is the plain path with that one name taken out. A program that was built for 32-bit Windows and wrote the name into its paths would otherwise conclude that nothing is configured.

The obvious alternative is to add rows to the mount table, one for each path with the extra name. I decide against it for two reasons. It would nearly double the table, and anyone who mounts a new key later would have to remember the second row. It would also change listings, because Key::subkeys builds its answer from the same table: WOW6432Node would appear below SOFTWARE. The other alternative is to let startsWith and leadsTo skip the name while they compare. Then the depth would no longer equal mount.path.size(), and every place that uses the depth would need the correction.

So I remove the name once, at the start of Key::open, before either loop runs. A helper, withoutView32, takes the hive and the names and returns the names to look up. Key::open then uses that result everywhere, including in the Key it returns. The stored names and the stored depth therefore still agree, and below cuts them at the right position. In the example, the lookup works on SOFTWARE, ODBC, ODBC.INI, Lab, the depth is 3 and the source again sees only "Lab".

The name must not be removed wherever it happens to occur. Windows shows it in particular places, and a data source could in principle carry any name at all. I keep a small table, viewParents, with the three keys that can have it directly below them: SOFTWARE and SOFTWARE\CLASSES in kLocalMachine, and the top of kClassesRoot. The helper reuses startsWith to check that the names begin with one of those paths, and then looks at the single name that follows. For SOFTWARE\ODBC\ODBC.INI\WOW6432Node, the name after SOFTWARE is ODBC, so nothing is removed and the source is asked about that name as before. I leave kCurrentUser out, because Windows shares its SOFTWARE key between 32-bit and 64-bit programs.

The position needs a bounds check of its own. startsWith also accepts names that are exactly as long as the path, so {"SOFTWARE"} alone passes it and there is no name at index 1. The helper therefore requires names.size() to be greater than the length of the path before it reads names[at]. The comparison uses equalsNoCase, like the other name comparisons here, so "Wow6432Node" works as well. The helper stops after the first removal, so a path that repeats the name directly below SOFTWARE keeps the second one and still finds no mount.

A path that ends at the extra name also gets an answer. Today open(kLocalMachine, {"SOFTWARE", "Wow6432Node"}) returns std::nullopt. Afterwards the lookup sees {"SOFTWARE"}, which leads towards several mounts, so a key without a source is returned. Its subkeys are "ODBC", "Microsoft", "CLASSES" and "ORACLE", the same four as for SOFTWARE itself. That lets a program start at the 32-bit key and find its way down from there.

kClassesRoot behaves a little differently today. Its mount has an empty path and matches every list of names, so {"WOW6432Node", "CLSID"} already reaches the source, with both names. The source probably answers that it has no such key, since the name means nothing to a desktop's file associations, but that still has to be checked. Afterwards the source is asked about "CLSID" alone, exactly as it is for the plain path.

Listings stay as they are. Windows would show WOW6432Node among the subkeys of SOFTWARE, but the engine's registry access code loops over key->subkeys(), and a caller that descends into every name would then meet each source twice. Key::subkeys needs no new logic for this, because it reads the mount table and that table does not change. I state the omission in a comment there, so that it does not look like an oversight.

A test should open the ODBC.INI key with and without the extra name and expect the same subkeys from both. It should also open SOFTWARE\Wow6432Node in mixed case and compare its subkeys with those of SOFTWARE. Two negative cases are worth pinning down: the name repeated below SOFTWARE finds no key, and neither does a kCurrentUser path with the name directly below SOFTWARE. A last check should confirm that the subkeys of SOFTWARE do not contain WOW6432Node.

@@ -4,6 +4,10 @@
  * Key::value and Key::subkeys then pass on only the names below that depth. A path that merely
  * leads towards a mount opens as a key without a source, which has no values and takes its subkeys
  * from the table.
+ *
+ * A program built for 32-bit Windows may name its keys through "WOW6432Node", the 32-bit view that
+ * 64-bit Windows keeps beside the plain keys. Linux has one source for both, so Key::open takes
+ * that name out of the path before the lookup.
  */
 #include "key_source.h"
 
@@ -20,7 +24,8 @@
     const KeySource& (*source)();
 };
 
-// Each registry key the system reads, and the Linux source that answers for it.
+// Each registry key the system reads, and the Linux source that answers for it. The paths are the
+// plain ones; a path through the 32-bit view needs no row of its own (see withoutView32).
 const std::array<Mount, 7>& mounts() {
     static const std::array<Mount, 7> table{{
         {kLocalMachine, {"SOFTWARE", "ODBC", "ODBC.INI"}, odbcIniKeys},
@@ -30,6 +35,25 @@
         {kLocalMachine, {"SOFTWARE", "CLASSES"}, classesRootKeys},
         {kLocalMachine, {"SOFTWARE", "ORACLE"}, oracleHomeKeys},
         {kClassesRoot, {}, classesRootKeys},
+    }};
+    return table;
+}
+
+// The name of the key that holds the 32-bit view.
+constexpr std::string_view kView32 = "WOW6432Node";
+
+// A key that can have the 32-bit view directly below it.
+struct ViewParent {
+    std::uint32_t hive;
+    std::vector<std::string_view> path;
+};
+
+// kCurrentUser is absent because Windows shares its "SOFTWARE" between 32-bit and 64-bit programs.
+const std::array<ViewParent, 3>& viewParents() {
+    static const std::array<ViewParent, 3> table{{
+        {kLocalMachine, {"SOFTWARE"}},
+        {kLocalMachine, {"SOFTWARE", "CLASSES"}},
+        {kClassesRoot, {}},
     }};
     return table;
 }
@@ -48,6 +72,21 @@
     if (names.size() >= path.size()) return false;
     return std::equal(names.begin(), names.end(), path.begin(),
                       [](const std::string& a, std::string_view b) { return equalsNoCase(a, b); });
+}
+
+// The names of the plain key: the name of the 32-bit view is taken out where Windows puts it, and
+// all other names are kept.
+KeyNames withoutView32(std::uint32_t hive, KeyNames names) {
+    for (const auto& parent : viewParents()) {
+        const std::size_t at = parent.path.size();
+        // startsWith also accepts names that end with the path, and those have no name at this index.
+        if (parent.hive != hive || names.size() <= at || !startsWith(names, parent.path)) continue;
+        if (!equalsNoCase(names[at], kView32)) continue;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        // Only one name is taken out; the view has no further view inside it.
+        break;
+    }
+    return names;
 }
 
 KeyNames below(const std::vector<std::string>& names, std::size_t depth) {
@@ -69,15 +108,18 @@
 // The first mount that matches decides, even when its source says no. For
 // "SOFTWARE\ODBC\ODBC.INI\Lab" in kLocalMachine the depth is 3 and the source sees only "Lab". The
 // empty path of kClassesRoot matches every list of names in that hive.
+// "SOFTWARE\WOW6432Node\ODBC\ODBC.INI\Lab" opens the same key: the Key keeps the plain names, so
+// its depth is 3 as well.
 std::optional<Key> Key::open(std::uint32_t hive, const std::vector<std::string>& names) {
+    const KeyNames plain = withoutView32(hive, names);
     for (const auto& mount : mounts()) {
-        if (mount.hive != hive || !startsWith(names, mount.path)) continue;
+        if (mount.hive != hive || !startsWith(plain, mount.path)) continue;
         const KeySource& source = mount.source();
-        if (!source.hasKey(below(names, mount.path.size()))) return std::nullopt;
-        return Key(hive, names, &source, mount.path.size());
+        if (!source.hasKey(below(plain, mount.path.size()))) return std::nullopt;
+        return Key(hive, plain, &source, mount.path.size());
     }
     for (const auto& mount : mounts())
-        if (mount.hive == hive && leadsTo(names, mount.path)) return Key(hive, names, nullptr, 0);
+        if (mount.hive == hive && leadsTo(plain, mount.path)) return Key(hive, plain, nullptr, 0);
     return std::nullopt;
 }
 
@@ -91,6 +133,8 @@
     std::vector<std::string> next;
     // Several mounts can share the next name. Below "SOFTWARE" in kLocalMachine, two mounts give
     // "ODBC" but it is listed once, followed by "Microsoft", "CLASSES" and "ORACLE".
+    // The 32-bit view can be opened but is not listed: it leads to the same sources, and a caller
+    // that walks all the keys would meet each source twice.
     for (const auto& mount : mounts()) {
         if (mount.hive != hive_ || !leadsTo(names_, mount.path)) continue;
         // The index is in range because leadsTo accepts only names shorter than the path.
